The layout file holds a single window rectangle and a single folder pane width. Someone who moves a laptop between a desk with an external monitor and the built-in screen loses the desk layout as soon as the window is saved on the laptop alone. When the same screens are connected again, the window should come back where it last stood on them, with the folder pane width it had there. Remember this for the eight most recently saved screen setups. Existing layout files must keep working, and the MainWindow values must still hold the last saved layout.

SavePlacement writes the window's normal rectangle as Left, Right, Top and Bottom in the MainWindow group, and SaveFolderPaneWidth writes MainWindow/FolderPaneWidth. Both overwrite whatever was there. The file therefore knows one layout, and nothing in it says which screens that layout was made for.

That is enough for a machine whose screens never change. It fails for one that alternates between two setups, because a rectangle on an external monitor means nothing without that monitor. SavedPlacement does pass its result through OnSomeScreen and FittedToScreen, so the window stays reachable. The next save then replaces the desk rectangle with the laptop one, and the desk rectangle is gone.

Take a built-in screen of 1920 by 1080 at 0, 0 and a monitor of 2560 by 1440 at 1920, 0. The window stands on the monitor at left 2200, top 100, and is 1600 by 1000, so the file holds Left 2200, Right 3800, Top 100 and Bottom 1100. Undocked, the user makes it 1200 by 800 at left 100, top 50, and closes it. The file now holds 100, 1300, 50 and 850. Back at the desk, the present lines read those four values and the window opens on the built-in screen at the small size.

I want the same edges stored a second time under a name for the connected screens. With that in place, the desk rectangle lives under "1920x1080_0_0.2560x1440_1920_0" and the laptop rectangle under "1920x1080_0_0". On the return to the desk, SavedPlacement finds the desk entry and gets 2200, 100, 1600 by 1000 again. That rectangle still goes through the same two screen checks, which leave it alone here as long as the monitor's free area has room for it.

The name comes from each screen's geometry(), not from availableGeometry(). A panel that moves or hides changes the free area, and that should not count as different screens. A changed scale factor normally does change the geometry, which is right, since the saved edges are in those units. I sort the parts because I don't want to rely on Qt listing the screens in the same order at each start. The name uses only digits, letters, underscores, dots and minus signs, so QSettings writes it into the INI file without escaping.

Connector names or monitor serial numbers would be another way to identify a setup. They would tell two identical layouts of different monitors apart, but the saved rectangle fits both equally well. Size and position are exactly what decides whether a rectangle makes sense, so they are the better key here.

MainWindow has to stay the record of the last save. Files already on disk have the window's layout only in that group, and anything else that reads the file expects it there. So I leave its keys and values alone and put the additional entries in a group called Arrangements. All its values are integers, which matches how the header describes the file.

Two copies of the same rectangle raise the question of which one wins. If the screen entry always won, a hand edit of MainWindow would be ignored without any sign of it. I therefore consult the entry only when another setup was saved after it. If the present setup was the last one saved, MainWindow already holds its layout and is read exactly as before. The same goes for a file without any entries, so an existing file gives the same rectangle and the same pane width as today.

To know which setup was saved last, each entry carries an Order number. A plain counter would grow without limit, and a hand-edited maximum value would overflow on the next increment. Renumbering avoids both: SavePlacement sorts the entries by Order, puts the present one at the end and writes the numbers from 1 upwards. In the example, the desk has Order 1 and the laptop Order 2 after the undocked save, and the two swap when the window is next saved at the desk.

The same sorted list limits the size of the file. Projectors and borrowed monitors would otherwise leave entries behind for good. When there are more than eight, the entries at the front of the list, which were saved longest ago, are removed with everything under them. The present setup is at the end, so it cannot be the one dropped.

The folder pane width belongs to the same change, since a pane that suits a wide window on the monitor can take too much of a small one. The window placement code calls SavePlacement first and SaveFolderPaneWidth after it, so the entry usually has its Order by the time the width arrives. SaveFolderPaneWidth itself does not touch Order. If it did, a width saved alone could mark the setup as last saved while the MainWindow edges still came from other screens. SavedFolderPaneWidth applies the present limits, above 0 and below 8192, to the entry's width as well, and falls back to MainWindow when that width is unusable.

Damaged entries need a defined result. If any of the four edges is missing or is not an integer, I ignore the entry's rectangle and use MainWindow, because mixing edges from two setups would produce a rectangle nobody chose. If the edges are there but the wrong way round, the existing size check catches them. That check now has to keep the corner of the rectangle in use instead of the MainWindow left and top, so it takes rect.topLeft(). With no screen at all the name is empty, and then nothing is stored or looked up under it.

The Show value stays in MainWindow only. SavedPlacement returns a rectangle and does not read the show state, so a copy per setup would have no reader. The integer parsing that SavedPlacement and SavedFolderPaneWidth each do with toInt(&ok) moves into one helper that returns an optional, because the entries need the same check. For MainWindow the outcome is the same: a missing or malformed edge still reads as its fallback.

A test can cover this with a single screen by writing the file directly. It saves a window, which creates the entry for the present screens, then adds a second entry with a higher Order and different MainWindow values. SavedPlacement and SavedFolderPaneWidth should return the first entry's values. Without the second entry, changed MainWindow values should win. Further cases are an entry with one edge missing, which should give the MainWindow rectangle, and a save on top of eight foreign entries, which should leave eight in total with the lowest Order gone.

@@ -7,10 +7,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,24 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// How many screen arrangements keep a layout of their own; the one saved longest ago goes first.
+constexpr int kMaxArrangements = 8;
+
 int ShowState(const QWidget& window)
 {
     if (window.isMinimized()) {
         return kShowMinimized;
     }
     return window.isMaximized() ? kShowMaximized : kShowNormal;
+}
+
+// Writes the rectangle's edges to the group that `file` stands in.
+void WriteEdges(QSettings& file, const QRect& rect)
+{
+    file.setValue(QStringLiteral("Left"), rect.left());
+    file.setValue(QStringLiteral("Right"), rect.left() + rect.width());
+    file.setValue(QStringLiteral("Top"), rect.top());
+    file.setValue(QStringLiteral("Bottom"), rect.top() + rect.height());
 }
 
 // The window manager's frame around the window; before the window was first shown, a title bar's
@@ -57,6 +71,107 @@
     return {kBorder, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + kBorder, kBorder, kBorder};
 }
 
+// The saved integer, or none when it is missing or no integer.
+std::optional<int> SavedInt(const QSettings& file, const QString& key)
+{
+    bool ok = false;
+    const int value = file.value(key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The connected screens by size and position, such as "1920x1080_0_0.2560x1440_1920_0"; empty when
+// there is none. Sorted, so that the order in which the screens are listed does not matter.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its free area: a moved panel does not make another arrangement.
+        const QRect area = screen->geometry();
+        parts.push_back(QStringLiteral("%1x%2_%3_%4")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.left())
+                            .arg(area.top()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Where the file keeps the layout of one arrangement: its edges, FolderPaneWidth and Order, which is
+// highest for the arrangement saved last.
+QString ArrangementGroup(const QString& arrangement)
+{
+    return QStringLiteral("Arrangements/") + arrangement;
+}
+
+QString ArrangementKey(const QString& arrangement, const QString& name)
+{
+    return ArrangementGroup(arrangement) + QLatin1Char('/') + name;
+}
+
+// The arrangements in the file, the one saved longest ago first.
+QStringList SavedArrangements(QSettings& file)
+{
+    file.beginGroup(QStringLiteral("Arrangements"));
+    QStringList names = file.childGroups();
+    file.endGroup();
+    const auto order = [&file](const QString& name) {
+        return SavedInt(file, ArrangementKey(name, QStringLiteral("Order"))).value_or(0);
+    };
+    std::stable_sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+        return order(a) < order(b);
+    });
+    return names;
+}
+
+// Makes `arrangement` the one saved last, and drops the oldest ones beyond kMaxArrangements.
+void MarkSavedLast(QSettings& file, const QString& arrangement)
+{
+    QStringList names = SavedArrangements(file);
+    names.removeAll(arrangement);
+    names.push_back(arrangement);
+    while (names.size() > kMaxArrangements) {
+        file.remove(ArrangementGroup(names.takeFirst()));
+    }
+    // Numbered afresh each time, so that the numbers stay small.
+    int order = 0;
+    for (const QString& name : std::as_const(names)) {
+        file.setValue(ArrangementKey(name, QStringLiteral("Order")), ++order);
+    }
+}
+
+// The present arrangement when another one was saved after it, else empty: "MainWindow" holds the
+// layout saved last, and is the only one in a file without arrangements.
+QString SetAsideArrangement(QSettings& file)
+{
+    const QString present = ScreenArrangement();
+    const QStringList names = SavedArrangements(file);
+    if (!names.contains(present) || names.last() == present) {
+        return QString();
+    }
+    return present;
+}
+
+// The rectangle of the set-aside arrangement, if there is one with all its edges.
+std::optional<QRect> SetAsideRect(QSettings& file)
+{
+    const QString arrangement = SetAsideArrangement(file);
+    if (arrangement.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto edge = [&file, &arrangement](const char* key) {
+        return SavedInt(file, ArrangementKey(arrangement, QString::fromLatin1(key)));
+    };
+    const std::optional<int> left = edge("Left");
+    const std::optional<int> right = edge("Right");
+    const std::optional<int> top = edge("Top");
+    const std::optional<int> bottom = edge("Bottom");
+    if (!left || !right || !top || !bottom) {
+        return std::nullopt;
+    }
+    return QRect(*left, *top, *right - *left, *bottom - *top);
+}
+
 } // namespace
 
 LayoutStore::LayoutStore(QString filePath)
@@ -77,30 +192,34 @@
     const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     file.beginGroup(QStringLiteral("MainWindow"));
     file.setValue(QStringLiteral("Show"), ShowState(window));
-    file.setValue(QStringLiteral("Left"), normal.left());
-    file.setValue(QStringLiteral("Right"), normal.left() + normal.width());
-    file.setValue(QStringLiteral("Top"), normal.top());
-    file.setValue(QStringLiteral("Bottom"), normal.top() + normal.height());
+    WriteEdges(file, normal);
     file.endGroup();
+    // Once more for these screens, so that a save on other screens does not lose it.
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) {
+        file.beginGroup(ArrangementGroup(arrangement));
+        WriteEdges(file, normal);
+        file.endGroup();
+        MarkSavedLast(file, arrangement);
+    }
 }
 
 QRect LayoutStore::SavedPlacement() const
 {
     QSettings file(filePath_, QSettings::IniFormat);
+    const std::optional<QRect> setAside = SetAsideRect(file);
     file.beginGroup(QStringLiteral("MainWindow"));
     const auto read = [&file](const char* key, int fallback) {
-        bool ok = false;
-        const int value = file.value(QString::fromLatin1(key), fallback).toInt(&ok);
-        return ok ? value : fallback;
+        return SavedInt(file, QString::fromLatin1(key)).value_or(fallback);
     };
     const int left = read("Left", kDefaultLeft);
     const int right = read("Right", kDefaultLeft + kFirstWidth);
     const int top = read("Top", kDefaultTop);
     const int bottom = read("Bottom", kDefaultTop + kFirstHeight);
-    QRect rect(left, top, right - left, bottom - top);
+    QRect rect = setAside.value_or(QRect(left, top, right - left, bottom - top));
     // Edges the wrong way round (a hand-edited file) would give a window of no size.
     if (rect.width() < kGrabWidth || rect.height() < kGrabHeight) {
-        rect = QRect(left, top, kFirstWidth, kFirstHeight);
+        rect = QRect(rect.topLeft(), QSize(kFirstWidth, kFirstHeight));
     }
     return FittedToScreen(OnSomeScreen(rect));
 }
@@ -203,15 +322,29 @@
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSettings file(filePath_, QSettings::IniFormat);
     file.setValue(QStringLiteral("MainWindow/FolderPaneWidth"), width);
+    // Order is left to SavePlacement: it tells whose edges "MainWindow" holds.
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) {
+        file.setValue(ArrangementKey(arrangement, QStringLiteral("FolderPaneWidth")), width);
+    }
 }
 
 int LayoutStore::SavedFolderPaneWidth() const
 {
     QSettings file(filePath_, QSettings::IniFormat);
-    bool ok = false;
-    const int width = file.value(QStringLiteral("MainWindow/FolderPaneWidth"), 0).toInt(&ok);
-    // A width no screen could show is no saved width.
-    return ok && width > 0 && width < 8192 ? width : 0;
+    const auto read = [&file](const QString& key) {
+        const int width = SavedInt(file, key).value_or(0);
+        // A width no screen could show is no saved width.
+        return width > 0 && width < 8192 ? width : 0;
+    };
+    const QString arrangement = SetAsideArrangement(file);
+    if (!arrangement.isEmpty()) {
+        const int width = read(ArrangementKey(arrangement, QStringLiteral("FolderPaneWidth")));
+        if (width > 0) {
+            return width;
+        }
+    }
+    return read(QStringLiteral("MainWindow/FolderPaneWidth"));
 }
 
 } // namespace tallyhawk
